A row built by SettingsRows::labelled always keeps its name and its widget on one line, so it demands the width of both plus the gap between them. A long name or a wide control therefore forces the form to be wide, or gets cut off where the form cannot grow. When a row is too narrow for both, its widget should move under the name, aligned to the same leading edge, and the row should take the height this needs. Rows with enough width must keep their present arrangement. Right-to-left layouts should work too.

The row that labelled builds uses a plain QHBoxLayout with zero margins and a spacing of 12. The name has word wrap switched off, so its minimum width is its full text width. The horizontal layout adds that to the gap and to the minimum width of the content, and this sum is the least width the row asks for.

Take a name 90 pixels wide and a control that needs at least 150. Today the row asks for 90 + 12 + 150 = 252 pixels. In a form that offers 200, either the parent becomes wider to satisfy the row, or the two widgets are squeezed below their minimum and something is cut off. The settings page builds rows such as Port, Address and Chart Colors this way, so the most demanding of them probably has a say in how narrow the page can become.

Turning word wrap back on for the name is the cheapest alternative, but it is a poor one. A wrapping label reports a much smaller minimum, so names could break even when there is slack, and a wide control would still push the row out. Moving the content under the name helps in both cases and leaves the name readable on one line.

My first thought is a row widget that switches its box layout from horizontal to vertical in its resize handler. That fails on height. When a widget has a layout, the parent's layout asks that layout for the height at a given width, and it asks before the resize happens. An answer that depends on the current direction would be stale. The decision has to be made in the layout, from the width it is given.

So I derive LabelledLayout from QHBoxLayout and never change its direction. While the width holds both widgets, it hands the placement to the base class, which keeps the existing treatment of the stretch, the spacing and right-to-left order. The threshold is the minimum width of the base class, and the comparison is inclusive: at 252 pixels my example still sits on one line, and at 251 it stacks. Any width that is enough today therefore gives the same arrangement as before. I choose the minimum over the preferred width for that reason, since the preferred width would stack rows that fit now.

The layout must also report a smaller minimum, or no parent would ever offer it the narrow width. Its minimumSize returns the larger of the two minimum widths, 150 in the example, together with the minimum height of the single line. The preferred size still comes from the base class, so a form with room has no reason to choose the stacked arrangement.

Height is the part that is easy to miss. A horizontal box reports a height that depends on width only if one of its items does, and a row with a plain control usually has none. LabelledLayout always reports it, because the arrangement itself depends on the width. For a single line it uses the base calculation when an item wraps, and otherwise the ordinary preferred height. With a name 16 high and a control 24 high, the example gives 24 at a width of 252 and 16 + 4 + 24 = 44 at a width of 200. The minimum height for a width gives the same answer, so a parent cannot squeeze a stacked row back to the height of one line.

Measuring and placing share one function, stack, with a flag that says whether to move the widgets. Two separate loops could drift apart, and then the reserved height would no longer match the positions. The loop skips empty items. That covers the stretch, which has no place between stacked widgets, and also a hidden widget, which then contributes neither height nor a gap. Going through the items by count also avoids relying on fixed positions, which would be unsafe if the content were destroyed before the row.

In the stacked form each widget gets the row's width, limited to its own maximum. Without that limit, Qt would centre a fixed-size control inside the wider rectangle, and it would no longer line up with the name. QStyle::visualRect mirrors the rectangle when the layout direction is right to left, so the leading edge is then the right one. The stacked branch calls QLayout::setGeometry to record the area, which the base box needs for its own check when the row becomes wide again.

The order in which labelled adds the widgets now carries meaning, because the item added last ends up underneath. I say so beside that call, and the remark about the name's wrapping now speaks of the slack only for the case where both fit. The signature and the returned widget type stay as they are, so callers have nothing to adapt.

A test should build a row with a control of fixed size and check both sides of the threshold: side by side at the one-line minimum, and content below the name one pixel under it. It should compare the height reported for the narrow width with the bottom of the placed content. A right-to-left case and a row with hidden content are worth adding, as is a wrapping label as content, because its own height changes with the width.

@@ -3,11 +3,16 @@
  * from plainLabel, so format, wrapping, font and tone are set in one place, and labelled and
  * ProblemLine build on body in turn. SymbolIcon stores a symbol name and a colour and draws them
  * when Qt asks for a paint, so changing it means storing new values and asking for a repaint.
+ * A labelled row has a layout of its own, which puts the widget under the name when the width does
+ * not hold both.
  */
 #include "App/Shell/Qt/SettingsRows.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "App/SharedViews/Qt/PopoverText.h"
 #include "DesignSystem/Qt/QtColor.h"
@@ -30,6 +35,76 @@
     return label;
 }
 
+// The layout of a labelled row, without margins. Name and content share one line while the width
+// holds both; below that the content goes under the name. The choice follows from the width alone,
+// because a parent asks for the height before it gives the row its size.
+class LabelledLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The wider of the two is enough, since they can be stacked.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        }
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    // True even when neither widget wraps: stacking alone changes the height.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (!fitsOneLine(width)) {
+            return stack(QRect(0, 0, width, 0), false);
+        }
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override {
+        if (fitsOneLine(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        stack(area, true);
+    }
+
+private:
+    static constexpr int stackedSpacing = 4;
+
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The height of the stacked widgets at the area's width; moves them there if `place` is set.
+    int stack(const QRect& area, bool place) const {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch counts as empty, and so does a hidden widget.
+            if (item->isEmpty()) {
+                continue;
+            }
+            if (height > 0) {
+                height += stackedSpacing;
+            }
+            // Qt would centre a widget in a rectangle wider than its maximum.
+            const int width = std::min(area.width(), item->maximumSize().width());
+            const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                             : item->sizeHint().height();
+            if (place) {
+                const QRect target(area.left(), area.top() + height, width, itemHeight);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, target));
+            }
+            height += itemHeight;
+        }
+        return height;
+    }
+};
+
 }  // namespace
 
 QLabel* SettingsRows::caption(const std::string& text, QWidget* parent) {
@@ -43,17 +118,18 @@
 
 QWidget* SettingsRows::labelled(const std::string& label, QWidget* content, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new LabelledLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     QLabel* name = body(label, row);
-    // Undoes the wrapping that body turns on, so the name stays on one line and the stretch takes
-    // the slack.
+    // Undoes the wrapping that body turns on, so the name itself never breaks. The stretch takes
+    // the slack while name and content fit beside each other.
     name->setWordWrap(false);
     layout->addWidget(name);
     layout->addStretch(1);
     // The row now owns the widget and deletes it with itself.
     content->setParent(row);
+    // Added last, so this is the widget that goes underneath in a narrow row.
     layout->addWidget(content);
     return row;
 }
